The tests that hand an address to a real opener program on the desktop platform try a single accepted address, a web one. They also ignore the event log: a desktop URL request could go unrecorded, or be recorded with the wrong outcome, and the tests would still pass. Only the in-memory test platform has its URL records checked.

Please have the desktop tests also hand over a mail address with an escaped subject, and check the event record for accepted, refused and failed-to-start requests. Existing checks and test names should stay.

The desktop opener test starts the probe program through `ROADWING_URL_PROBE`, waits for it to end, and compares the file it writes with "1\n", the address and a final newline. That check is strong for the one web address it uses. `is_openable_url` also accepts mail addresses, though, and support mails are a real use of `open_url`, so the mail case deserves the same comparison.

The second gap is the event log. In this file `set_event_log` is called in the constructor of `RecordingPlatform`, which holds an `engine::TestPlatform`. The desktop tests build an `engine::LinuxPlatform` and give it no log. If a desktop request wrote no record, or wrote `ok` as true for an opener that never started, the missing-opener test would still pass, because it looks at the return value, the log line and the child count.

I expect the new checks to hold with the program as it stands. `open_url` is a non-virtual member of `Platform`, and the header says that every request is recorded while a log is set. `LinuxPlatform` overrides `do_open_url`, which returns a bool, so the validation and the `url` record are probably both written in the shared base code. The desktop records should therefore have the same shape as the ones the test platform produces, with a `url` field and an `ok` field.

To connect a desktop platform I need a `Time`, an `EventLog` built from it, and recording switched on. `RecordingPlatform` already contains that setup, but tied to its `TestPlatform` member. I move the log part into a plain struct, `EventRecording`, and let `RecordingPlatform` inherit from both `::testing::Test` and that struct. The tests that use the fixture still find `events`, `time` and `platform` under the same names.

I considered making `EventRecording` a GoogleTest fixture and changing the desktop tests to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so those tests would have to leave the `LinuxPlatform` suite and change their full names. That could break a filter someone uses, and it gains nothing here. A plain struct declared as a local variable gives the same setup and leaves the names alone.

Lifetime needs care, because the platform keeps a raw pointer to the log. In `RecordingPlatform`, `events` now belongs to a base class, and bases are destroyed after the derived class's own members, so `platform` still goes first. In the desktop tests I declare `recording` before `platform`. Locals are destroyed in reverse order, so the log outlives the platform there as well. The comments state this order, since swapping two declarations would break it without any compiler error.

Opening a second address means waiting for the opener and reading its output twice. At present the polling loop and the stream reading stand inline in the test. I move them into a helper, `opener_output`, which takes the platform and the path of the output file and returns the text. It polls as before: it sleeps 10 milliseconds, calls `reap_children`, and repeats until `running_children` is zero. I keep the assertion that the count is zero after the web address, so that check is not lost in the move.

The mail address is "mailto:support@example.com?subject=Roadwing%20feedback". For it the probe's file must hold "1\n", that exact address and a newline. If the platform decoded the escape before starting the opener, the text would contain "Roadwing feedback" with a space and the comparison would fail. If the address were split at that space, the leading count would be 2. Under the present lines neither fault would show, because no mail address reaches the opener in this test.

The output file from the web address is still there when the mail request starts, so I remove it first. Without that step, the result would depend on whether the probe truncates or appends, and a probe that never ran would leave the old web address to be read. With the file gone, a missing run gives an empty string, which does not match. For the same reason I use `EXPECT_TRUE` for the mail request: a failure there lets the test continue to the removal of the temporary directory.

After the refused "javascript:alert(1)", the opener test has made three requests. I expect three `url` records in request order: the web address with `ok` true, the mail address with `ok` true, and the refused address with `ok` false. The size check has to be fatal, because the following lines index into the list. I therefore put the record checks after the environment variable is unset and the directory is deleted, so a wrong count does not leave either behind.

The missing-opener test needs a similar check with a different meaning. "https://example.com" passes validation, and the failure comes from starting "/nonexistent/opener". Today the test sees `open_url` return false and finds the path in the log. With the event log attached, it also expects exactly one `url` record that names the address and has `ok` false. That catches a platform that records success before it knows whether the opener started, as well as one that skips the record on failure. The existing check that no child is left runs before the fatal size check, so a wrong record count cannot hide it.

I leave the header and the platform code alone, since the need is purely one of coverage. The test target needs no new include either: `EventLog` and `Time` are already used by the fixture, and the records are compared in the same indexed style as before. What remains to be confirmed by running the tests is that the desktop path really records each request once, which is the point of having these checks.

@@ -160,17 +160,20 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// Connects a test platform reporting 3000 MB to a recording event log. Member order matters:
-// `events` is built from `time`, and `platform` is given the address of `events`, so being
-// declared last it is destroyed first and never outlives the log it points to.
-struct RecordingPlatform : ::testing::Test {
+// An event log that keeps its records in memory. Member order matters: `events` is built from
+// `time`. A test that declares one of these itself does so before its platform, so that the
+// platform is destroyed first and never outlives the log it points to.
+struct EventRecording {
     engine::Time time;
     engine::EventLog events{time};
+    EventRecording() { events.set_recording(true); }
+};
+
+// Connects a test platform reporting 3000 MB to a recording event log. `events` belongs to a base
+// class, so `platform`, which is given its address, is destroyed before it.
+struct RecordingPlatform : ::testing::Test, EventRecording {
     engine::TestPlatform platform{3000};
-    RecordingPlatform() {
-        events.set_recording(true);
-        platform.set_event_log(&events);
-    }
+    RecordingPlatform() { platform.set_event_log(&events); }
 };
 
 // Requests are checked twice, once through the platform's own public counters and lists and once
@@ -257,6 +260,23 @@
     EXPECT_TRUE(log.contains("anti-aliasing 3"));
 }
 
+// Waits until no opener started by `platform` is running, then returns the text of `out`, the file
+// the probe program writes. The text is empty when there is no such file.
+std::string opener_output(engine::LinuxPlatform& platform, const fs::path& out) {
+    // The opener ends at its own pace; its outcome (the file it writes) is
+    // what counts, not how soon.
+    while (platform.running_children() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Finished openers are collected here, between sleeps, so that the loop can see the number
+        // of running children reach zero.
+        platform.reap_children();
+    }
+    std::ifstream in(out);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
 // Runs a real child process, the probe program, which writes its argument count and arguments to
 // the file named in the environment. Comparing that file with the address shows exactly what the
 // opener received.
@@ -271,28 +291,27 @@
 
     engine::LinuxPlatformOptions opts;
     opts.url_opener = ROADWING_URL_PROBE;
+    EventRecording recording;
     engine::LinuxPlatform platform(opts);
+    platform.set_event_log(&recording.events);
     // Legal in an address, and harmful only if a shell read it.
     const std::string url = "https://example.com/a;touch$IFS" + dir.string() + "/pwned&b='c'";
     ASSERT_TRUE(platform.open_url(url));
-    // The opener ends at its own pace; its outcome (the file it writes) is
-    // what counts, not how soon.
-    while (platform.running_children() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Finished openers are collected here, between sleeps, so that the loop can see the number
-        // of running children reach zero.
-        platform.reap_children();
-    }
+    const std::string got = opener_output(platform, out);
     ASSERT_EQ(platform.running_children(), 0u);
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
     // The leading 1 is the probe's argument count. An address split at a space or altered by
     // expansion would change the count or the text.
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(got, "1\n" + url + "\n");
     // A shell would have split the address at the semicolon, expanded `$IFS` to whitespace and run
     // `touch` on this path, so the file would exist.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+
+    // A mail address is handed over the same way, with the escape in its subject left as it is.
+    // The web address's output is removed first, so the text read can only come from this run.
+    const std::string mail = "mailto:support@example.com?subject=Roadwing%20feedback";
+    fs::remove(out);
+    EXPECT_TRUE(platform.open_url(mail));
+    EXPECT_EQ(opener_output(platform, out), "1\n" + mail + "\n");
 
     // A refused address never starts the opener.
     fs::remove(out);
@@ -304,6 +323,17 @@
 
     ::unsetenv("ROADWING_URL_PROBE_OUT");
     fs::remove_all(dir);
+
+    // One record for each of the three requests, in request order. The count is fatal when wrong,
+    // so it is checked only after the cleanup above.
+    auto urls = recording.events.of_kind("url");
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[0]["url"], url);
+    EXPECT_EQ(urls[0]["ok"], true);
+    EXPECT_EQ(urls[1]["url"], mail);
+    EXPECT_EQ(urls[1]["ok"], true);
+    EXPECT_EQ(urls[2]["url"], "javascript:alert(1)");
+    EXPECT_EQ(urls[2]["ok"], false);
 }
 
 // The failure to start must reach the caller as the return value of `open_url`, with the opener's
@@ -311,11 +341,18 @@
 TEST(LinuxPlatform, MissingOpenerIsReportedNotFatal) {
     engine::LinuxPlatformOptions opts;
     opts.url_opener = "/nonexistent/opener";
+    EventRecording recording;
     engine::LinuxPlatform platform(opts);
+    platform.set_event_log(&recording.events);
     engine::LogCapture log;
     EXPECT_FALSE(platform.open_url("https://example.com"));
     EXPECT_TRUE(log.contains("/nonexistent/opener"));
     EXPECT_EQ(platform.running_children(), 0u);
+    // The address is valid, so ok false here stands for the opener that did not start.
+    auto urls = recording.events.of_kind("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["url"], "https://example.com");
+    EXPECT_EQ(urls[0]["ok"], false);
 }
 
 TEST(LinuxPlatform, VibrateCallsTheWindowLayersHandler) {
